When one run changes both the user and the project lock file, `LockSet::Commit` can fail on the second after it has already replaced the first. The caller gets an error, yet half of the run is recorded, and the set has forgotten those changes. A commit that fails should leave the lock files with the records they had before, and keep the run's changes so that `Commit` can be called again. If putting a file back fails too, the error should say so. Successful commits should write the same content and return the same paths as today.

`Commit` walks the files in rank order, user before project, and finishes each one before it looks at the next. For a file with changes it calls `lock::ReadLock`, replays the changes on the result, calls `lock::WriteLock`, and then updates `Lock`, `Read` and `Changes` in memory. Each file is handled correctly on its own. The trouble is that a failure on the second file arrives when the first is already replaced on disk and its `Changes` are already cleared.

Two kinds of failure get there. The project file may not be readable, for instance because it is not valid JSON, so `ReadLock` returns an error through `HK_TRY_ASSIGN`. Or the project file is read without trouble and `WriteLock` fails, say because the disk is full. In both cases the function returns only the error, and the local `written` vector that holds the user path is lost with it. The caller cannot tell that anything was recorded.

The result also depends on which file is damaged. If the user file is the unreadable one, the loop stops before the project file is touched and nothing is written. If the project file is the unreadable one, the user file is written first. I see no reason for the same kind of damage to have two outcomes, and a run can have changes in both files because an install may land in a scope other than the requested one.

Take a user file with no resources, a project file whose whole text is a single opening brace, and one recorded change for each. Today the user file is written with its new entry, its `Changes` become empty, and then the project read fails. With the new order both reads come first, so the parse error ends the commit while the user file still has no resources and both changes are still recorded.

The first half of the solution is therefore to split the loop into a preparing pass and a writing pass. The preparing pass keeps the present rules: a file without changes is considered only if it was read, belongs to `scope_` and does not exist, and a file with changes is read again under the lock. Instead of writing, it appends a `Pending` that holds the target, the file as it was and the file as it should become. Read errors can then occur only while the disk is untouched.

That does not cover a failed write, since one atomic replacement per file cannot make two files change together. For this I keep what `ReadLock` returned before the changes were replayed, and put it back if a later write fails. Copying the old bytes to a backup file would preserve even the formatting, but it would put a further file beside the user's own and could leave it there after a crash. `WriteLock` already replaces a file atomically, so I use it for the way back as well. The price is that a restored file has its former records in the layout `WriteLock` produces, which may differ from hand-made formatting.

A missing file needs separate treatment, because `ReadLock` reports it as version 2 with no resources, just like an empty lock file. Writing that back would leave a file where there was none. So I record whether the path existed, and `Restore` removes the file when it did not. If the existence check itself fails, I count the file as existing, because rewriting its records is safer than deleting something I know little about. The names index that `WriteLock` keeps beside the user file may outlive such a removal, but it is used only while it matches the lock file, so it should do no harm.

`Restore` can fail too, and a full disk is a case where that is quite likely. Reporting only the write error would then suggest that nothing changed. In that case I put the text "lock files left partly written", with the cause in parentheses, in front of the write error. `Wrap` keeps the payload of the original error, so callers that test for it still find it. When restoring succeeds, the write error goes back unchanged, as `HK_TRY` returns it now.

The in-memory state has to follow the same rule. Clearing `Changes` right after each write is what makes a second `Commit` skip the first file today. I move those assignments into a last loop that runs only once every write has succeeded. The `written` vector is filled there as well, in the same rank order, so a successful call returns what it returns today. If restoring failed, a repeated commit replays a change on a file that already contains it. That is probably harmless for changes that set an entry, but it still has to be checked for the ones the install records.

Allowing a second call raises one question about locks. `TakeLocks` is asked only for the scopes of files with changes, and the missing requested file is created on the assumption that the lock of `scope_` has been held since the run began. A failed attempt to take the locks in order can probably leave the set without it. I therefore also ask for the scope of a requested file that was read. While the lock is held, `TakeLocks` should have nothing to do for that scope, so a first call should behave as before.

I considered the opposite policy, which is to write whatever can be written and report the rest. It would record more of what was really installed, but the function returns either paths or an error, so it cannot describe a mixed outcome without a change to its signature. Failing as a whole fits the present interface, and the changes stay available for another attempt once the damaged file has been repaired.

A test should record a change in both scopes, make the project file invalid, and check that `Commit` fails, that the user file is unchanged and that the project text is unchanged. It should then repair the project file, call `Commit` again on the same set, and expect both entries and both paths, user first. A second test should provoke a write failure on the project file after a successful read, once with an existing user file and once with a missing one. The former must have its old records again, and the latter must be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <system_error>
 
 #include "lock/lock.hpp"
@@ -20,6 +21,31 @@
 
 // The order in which scope locks are taken when a run needs both.
 int Rank(std::string_view scope) { return scope == model::kScopeProject ? 1 : 0; }
+
+// A lock file as it was before a commit replaced it.
+struct Original {
+  fs::path Path;
+  bool Existed = false;  // false: putting it back means removing the file
+  model::LockFile Lock;
+};
+
+// Puts replaced lock files back, the last one replaced first. Every file is
+// tried even when one fails; the first failure is returned.
+Status Restore(const std::vector<Original>& originals) {
+  Status result;
+  for (const Original& o : originals | std::views::reverse) {
+    Status st;
+    if (o.Existed) {
+      st = lock::WriteLock(o.Path, o.Lock);
+    } else {
+      std::error_code ec;
+      fs::remove(o.Path, ec);
+      if (ec) st = Fail("remove lock " + o.Path.string() + ": " + ec.message());
+    }
+    if (result && !st) result = std::move(st);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,10 +118,14 @@
   return {};
 }
 
+// A commit that fails leaves the files with the records they had and the run's
+// changes in place, so it can be called again.
 Result<std::vector<fs::path>> LockSet::Commit(const Context& ctx) {
+  // The requested scope's lock is normally held since the run began, but an
+  // earlier commit that failed to take its locks may have let it go.
   std::vector<std::string> scopes;
   for (const File& f : files_)
-    if (!f.Changes.empty()) scopes.push_back(f.Scope);
+    if (!f.Changes.empty() || (f.Read && f.Scope == scope_)) scopes.push_back(f.Scope);
   HK_TRY(TakeLocks(ctx, scopes));
 
   std::vector<File*> order;
@@ -104,8 +134,16 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const File* a, const File* b) { return Rank(a->Scope) < Rank(b->Scope); });
 
-  std::vector<fs::path> written;
+  // Every file is read and changed in memory before the first is written, so
+  // that one that cannot be read ends the commit with all of them untouched.
+  struct Pending {
+    File* Target;
+    Original Before;
+    model::LockFile Fresh;
+  };
+  std::vector<Pending> pending;
   for (File* f : order) {
+    Original before{f->Path, false, {}};
     model::LockFile fresh;
     if (f->Changes.empty()) {
       // Consulting the requested scope's file creates it when it is missing.
@@ -115,15 +153,34 @@
     } else {
       // Read again under the lock: another run may have recorded its own
       // resources since this run looked.
-      HK_TRY_ASSIGN(auto current, lock::ReadLock(f->Path));
-      fresh = std::move(current);
+      HK_TRY_ASSIGN(before.Lock, lock::ReadLock(f->Path));
+      // When in doubt the file counts as existing: it is never removed then.
+      std::error_code ec;
+      before.Existed = fs::exists(f->Path, ec) || ec;
+      fresh = before.Lock;
       for (const Change& change : f->Changes) change(fresh);
     }
-    HK_TRY(lock::WriteLock(f->Path, fresh));
-    f->Lock = std::move(fresh);
-    f->Read = true;
-    f->Changes.clear();
-    written.push_back(f->Path);
+    pending.push_back(Pending{f, std::move(before), std::move(fresh)});
+  }
+
+  std::vector<Original> replaced;
+  for (Pending& p : pending) {
+    if (auto st = lock::WriteLock(p.Target->Path, p.Fresh); !st) {
+      if (auto undone = Restore(replaced); !undone)
+        return Wrap("lock files left partly written (" + undone.error().message() + ")",
+                    st.error());
+      return Fail(std::move(st).error());
+    }
+    replaced.push_back(std::move(p.Before));
+  }
+
+  // The changes are dropped only now that every file holds them.
+  std::vector<fs::path> written;
+  for (Pending& p : pending) {
+    p.Target->Lock = std::move(p.Fresh);
+    p.Target->Read = true;
+    p.Target->Changes.clear();
+    written.push_back(p.Target->Path);
   }
   return written;
 }
